The tests of held-back field bytes pass on results they should reject. After the real commit, the comparison starts at byte 8 and looks at only four bytes of the new record, so a wrong record count, month or day, a damaged new record or a missing end marker goes unnoticed. The two deletion-flag changes are checked by offset only. The tests should also pin down which byte is named as replaced when a field is set twice, that refused calls leave nothing behind, and that appended records have the same limits. A broken table write must not pass here.

The weak point is the end of ReadsSeeThemAndTheCommitWritesOnlyThem. It builds `expected` from `before_`, patches four bytes, reads the file again and compares in a loop that runs from 8 to `before_.size() - 1`, exclusive. After that it looks at four bytes of record 12, the ones that spell WEEK. Everything else in the file is covered only by the check on its size.

In numbers, the old file's last byte is at 2113, so the old file has 2114 bytes and the new one, a record of 157 bytes longer, has 2271. The loop covers bytes 8 to 2112 and the final check covers 2114 to 2117. Bytes 0 to 7, byte 2113 and bytes 2118 to 2270 are never compared. Those are the version, the date, the record count, the new record's flag, most of its fields and the end marker.

One example shows what this costs. Suppose the commit writes the new record but leaves the count at 11. The file still has 2271 bytes, byte 4 lies before the start of the loop, and WEEK is in its place, so the present lines pass, although every reader that trusts the header would miss record 12. With the new lines `expected[4]` is 12, the file holds 11, and the assertion stops with "byte 4".

I therefore build the whole expected file instead of adding separate checks for the holes. `expected` is cut at `offset_of(12)`, where the old end marker was, then gets the new record and one 0x1A. Separate checks for the count, the flag and the marker would work too, but each one states its own range, and a wrong range is exactly what causes the problem here. With one complete image, the loop can start at 0 and run to the end.

The header needs some care. The table's interface says that the commit writes the new count and the given date in the file's own year convention. Month and day are plain, so bytes 2 and 3 must be 1 and 2, and `put_u32` from the test support puts the count 12 at byte 4. The year byte depends on which convention the fixture uses, and I do not want to guess it, so the loop skips byte 1 and says why in a comment. Byte 0 is now compared, because a commit has no reason to touch the version.

The same test has a smaller hole in its check of the byte changes. All four offsets are compared, but `value` and `original` are looked at only for entries 1 and 3, the two DONE bytes. A flag change at 700 or 1014 that carries a wrong original byte passes today. That byte matters, because a rollback puts the originals back. I want all three members compared for every entry.

`ByteChange` has no comparison operator, so I add a small helper, `expect_changes`, that takes the received and the wanted list and compares member by member, naming the index on failure. For the two flags the wanted original comes from `before_`, which is what the file really holds there. For DONE I keep the literals 'N' and 'Y', since they also document what the fixture contains. An ASSERT inside a helper returns only from that helper, so the test checks `HasFatalFailure()` before it goes on to commit a list of the wrong length.

Before the commit, the test reads the appended record through the table and compares only its bytes 1 to 4. I replace that with the full record: a blank flag, WEEK, and blanks to the end. The same `added` value then goes into the expected file, so memory and disk are held to one description. I also read back the flag of record 5, because the present lines there read only records 3 and 7 and the appended one.

BytesSetToWhatTheFileHoldsAreNoChange covers setting a byte and setting it back. What no test covers is a byte set twice to two values that both differ from the file. If DONE of record 3 goes from 'N' to 'Y' and then to 'A', the change must say 'A' replaces 'N'. An implementation that took the held-back 'Y' as the original would still pass the present tests, and a rollback after a failed commit would then probably leave 'Y' in the file, a value that was never committed. The new test expects exactly one change for that byte, with value 'A' and original 'N'.

The same new test hands over all fields of record 7 with only DONE altered. The interface promises that only bytes differing from the file's are kept, and the existing test shows this only for a record that is wholly equal. With one differing byte among 156, the list must hold just that byte at 1339, with 'N' replacing 'Y'. An all-or-nothing comparison of the span would pass the old case and fail this one.

RefusesPlacesOutsideTheFields checks statuses only. A call that stores its bytes first and then returns DB_ERR_ARGUMENT would satisfy it. After the refused calls I now expect `changed()` to be false and record 3 to read as the file holds it. The accepted byte at `kRecordLength - 1` is read back as well, as the last byte of record 3, and record 4 must be unchanged, because the next byte in the file is its deletion flag.

Appended records are held in memory and not in the file, so their bounds probably go through different code from those of stored records, and nothing pins them down. The new test appends two blank records, because a byte that runs over the end of the first would show up in the second. It tries the flag, the place just past the end and a two-byte span starting at the last byte, all of which must give DB_ERR_ARGUMENT, and a record number past the second one, which must give DB_ERR_DAMAGED. Both records must then still be blank.

It then sets the last byte of the first record and reads both records again. The list of byte changes must be empty there, since that list holds only places inside the file's original size and an appended record has none. I deliberately do not expect `changed()` to be false in this test, because two appended records are a change in themselves.

Two helpers in the fixture class keep the new cases short. `prepared()` returns the byte changes a commit would get now, and `stored()` returns a record as `before_` has it, so expectations come from the file's bytes and not from the table under test. Nothing in the program has to change: each new expectation follows from the documented behaviour of the table or from the bytes of the fixture.

@@ -32,6 +32,16 @@
 }
 
 Bytes one(char c) { return Bytes{static_cast<std::uint8_t>(c)}; }
+
+// Compares every member: a wrong original byte would show only in a rollback.
+void expect_changes(const std::vector<ByteChange>& got, const std::vector<ByteChange>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << "change " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "change " << i;
+    EXPECT_EQ(got[i].original, want[i].original) << "change " << i;
+  }
+}
 
 class FieldBytesTest : public testing::Test {
  protected:
@@ -46,6 +56,17 @@
     Bytes out(kRecordLength);
     EXPECT_EQ(table_->read_record(recno, out), DB_OK);
     return out;
+  }
+  // The record as the file held it before the test, whatever the table says of it.
+  Bytes stored(std::uint32_t recno) const {
+    const auto first = before_.begin() + offset_of(recno);
+    return Bytes(first, first + kRecordLength);
+  }
+  // The byte changes a commit would get for what the table holds back now.
+  std::vector<ByteChange> prepared() {
+    FileChange change;
+    EXPECT_EQ(table_->prepare_commit(Date{2027, 1, 2}, &change), DB_OK);
+    return change.bytes;
   }
   // Members are destroyed in reverse order, so table_ goes before the directory its file lies in.
   TempDir dir_;
@@ -70,23 +91,23 @@
   EXPECT_EQ(record(3)[kDoneAt], 'Y');
   EXPECT_EQ(record(3)[0], '*');
   EXPECT_EQ(record(7)[kDoneAt], 'N');
-  const Bytes added = record(appended);
-  EXPECT_EQ(Bytes(added.begin() + 1, added.begin() + 5), (Bytes{'W', 'E', 'E', 'K'}));
+  EXPECT_EQ(record(5)[0], '*');
+  // Apart from the four bytes set, the new record is blank, its flag included.
+  Bytes added{' ', 'W', 'E', 'E', 'K'};
+  added.resize(kRecordLength, ' ');
+  EXPECT_EQ(appended, 12u);
+  EXPECT_EQ(record(appended), added);
   EXPECT_EQ(read_bytes(dir_.file(kTableFile)), before_);
 
   std::vector<FileChange> changes(1);
   ASSERT_EQ(table_->prepare_commit(Date{2027, 1, 2}, &changes[0]), DB_OK);
-  const std::vector<ByteChange>& bytes = changes[0].bytes;
-  ASSERT_EQ(bytes.size(), 4u);
   // In numbers these are 700, 711, 1014 and 1339: the flag and DONE of record 3, the flag of
   // record 5 and DONE of record 7.
-  const std::vector<std::uint64_t> offsets = {offset_of(3), offset_of(3) + kDoneAt, offset_of(5),
-                                              offset_of(7) + kDoneAt};
-  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i].offset, offsets[i]) << i;
-  EXPECT_EQ(bytes[1].value, 'Y');
-  EXPECT_EQ(bytes[1].original, 'N');
-  EXPECT_EQ(bytes[3].value, 'N');
-  EXPECT_EQ(bytes[3].original, 'Y');
+  expect_changes(changes[0].bytes, {{offset_of(3), '*', before_[offset_of(3)]},
+                                    {offset_of(3) + kDoneAt, 'Y', 'N'},
+                                    {offset_of(5), '*', before_[offset_of(5)]},
+                                    {offset_of(7) + kDoneAt, 'N', 'Y'}});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(commit(changes, nullptr), DB_OK);
   table_->clear_changes();
   table_.reset();
@@ -96,14 +117,22 @@
   expected[offset_of(3) + kDoneAt] = 'Y';
   expected[offset_of(5)] = '*';
   expected[offset_of(7) + kDoneAt] = 'N';
-  Bytes after = read_bytes(dir_.file(kTableFile));
+  // The last old byte, at 2113, held the end marker. Record 12 now starts there, and a new end
+  // marker follows it.
+  expected.resize(offset_of(12));
+  expected.insert(expected.end(), added.begin(), added.end());
+  expected.push_back(0x1A);
+  // The header holds the year, month and day in bytes 1 to 3 and then the record count.
+  expected[2] = 1;
+  expected[3] = 2;
+  put_u32(expected, 4, 12);
+  const Bytes after = read_bytes(dir_.file(kTableFile));
   ASSERT_EQ(after.size(), before_.size() + kRecordLength);
-  // The last old byte, at 2113, is left out too: it held the end marker, and record 12 now starts
-  // there.
-  for (std::size_t i = 8; i < before_.size() - 1; ++i)  // past the date and count
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == 1) continue;  // the year, written in whichever convention the file uses
     ASSERT_EQ(after[i], expected[i]) << "byte " << i;
-  EXPECT_EQ(Bytes(after.begin() + offset_of(12) + 1, after.begin() + offset_of(12) + 5),
-            (Bytes{'W', 'E', 'E', 'K'}));
+  }
 }
 
 TEST_F(FieldBytesTest, BytesSetToWhatTheFileHoldsAreNoChange) {
@@ -116,9 +145,24 @@
   ASSERT_EQ(table_->set_field_bytes(4, kDoneAt, one('N')), DB_OK);
   const Bytes sixth = record(6);
   ASSERT_EQ(table_->set_field_bytes(6, 1, Bytes(sixth.begin() + 1, sixth.end())), DB_OK);
-  FileChange change;
-  ASSERT_EQ(table_->prepare_commit(Date{2027, 1, 2}, &change), DB_OK);
-  EXPECT_TRUE(change.bytes.empty());
+  EXPECT_EQ(record(4), stored(4));
+  EXPECT_EQ(record(6), stored(6));
+  EXPECT_TRUE(prepared().empty());
+}
+
+TEST_F(FieldBytesTest, AChangeNamesTheByteOfTheFileItReplaces) {
+  // The 'Y' never reaches the file, so the change must name the stored 'N' as replaced: a rollback
+  // puts that byte back.
+  ASSERT_EQ(table_->set_field_bytes(3, kDoneAt, one('Y')), DB_OK);
+  ASSERT_EQ(table_->set_field_bytes(3, kDoneAt, one('A')), DB_OK);
+  // All fields of record 7 are handed over, but only DONE differs from the file.
+  Bytes seventh = stored(7);
+  seventh[kDoneAt] = 'N';
+  ASSERT_EQ(table_->set_field_bytes(7, 1, Bytes(seventh.begin() + 1, seventh.end())), DB_OK);
+  EXPECT_EQ(record(3)[kDoneAt], 'A');
+  EXPECT_EQ(record(7), seventh);
+  expect_changes(prepared(), {{offset_of(3) + kDoneAt, 'A', 'N'},
+                              {offset_of(7) + kDoneAt, 'N', 'Y'}});
 }
 
 TEST_F(FieldBytesTest, RefusesPlacesOutsideTheFields) {
@@ -131,7 +175,35 @@
   // Two bytes from 156 would end at 158, one past the record; the single byte at 156 is the last
   // that fits.
   EXPECT_EQ(table_->set_field_bytes(3, kRecordLength - 1, Bytes{'x', 'y'}), DB_ERR_ARGUMENT);
+  // A refused call leaves nothing held back, not even the part that would have fitted.
+  EXPECT_FALSE(table_->changed());
+  EXPECT_EQ(record(3), stored(3));
   EXPECT_EQ(table_->set_field_bytes(3, kRecordLength - 1, one('x')), DB_OK);
+  Bytes third = stored(3);
+  third.back() = 'x';
+  EXPECT_EQ(record(3), third);
+  EXPECT_EQ(record(4), stored(4));  // its flag is the next byte of the file
+}
+
+TEST_F(FieldBytesTest, RefusesPlacesOutsideAnAppendedRecord) {
+  // Two records, since a byte past the end of the first would land in the second.
+  const Bytes blank(kRecordLength, ' ');
+  std::uint32_t first = 0, second = 0;
+  ASSERT_EQ(table_->append_record(blank, &first), DB_OK);
+  ASSERT_EQ(table_->append_record(blank, &second), DB_OK);
+  EXPECT_EQ(table_->set_field_bytes(first, 0, one('*')), DB_ERR_ARGUMENT);
+  EXPECT_EQ(table_->set_field_bytes(first, kRecordLength, one('x')), DB_ERR_ARGUMENT);
+  EXPECT_EQ(table_->set_field_bytes(first, kRecordLength - 1, Bytes{'x', 'y'}), DB_ERR_ARGUMENT);
+  EXPECT_EQ(table_->set_field_bytes(second + 1, kDoneAt, one('Y')), DB_ERR_DAMAGED);
+  EXPECT_EQ(record(first), blank);
+  EXPECT_EQ(record(second), blank);
+
+  EXPECT_EQ(table_->set_field_bytes(first, kRecordLength - 1, one('x')), DB_OK);
+  Bytes filled = blank;
+  filled.back() = 'x';
+  EXPECT_EQ(record(first), filled);
+  EXPECT_EQ(record(second), blank);
+  EXPECT_TRUE(prepared().empty());  // neither record has a place in the file yet
 }
 
 std::vector<FieldInfo> fields_of(std::vector<FieldSpec> specs) {
